When a test program cannot be started, runProgram gives almost no help. A missing working folder, a failed switch to nobody and a failed redirection all give status 126 with empty `err`, and a program that cannot be executed gives only 127. If the fork fails, the result can even be status 0, which looks like success. A failure to start should say in `err` what could not be done and the system's reason. Statuses 126 and 127 should stay, and when no child could be created the status should be -1. Programs that do start should give the same results as today.

The child does its set-up between fork and execve, and every failure there ends in a bare `_exit`. Redirection, `chdir` and the change to nobody share 126, and a failed `execve` gives 127. By then errno holds the exact reason, but it dies with the child. The parent then reads an empty or absent error file, so a test that fails with 126 leaves the reader guessing among three steps and several system calls.

The fork case is worse, because it is wrong rather than merely silent. `pid` is not checked for -1, so a failed `fork` passes straight on to `waitpid(-1, ...)`, which means "any child". With no other child it fails with ECHILD, the loop stops because that is not EINTR, and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0. Tests such as the one that runs `new R.QNB --size 4` and asserts status 0 would take that for a pass. If the process did have another child, the call could reap that one instead.

There is also a failure before all this. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes directly into a `std::string`, which is undefined behaviour. Common libraries throw a logic error there, and such an error says nothing about `/tmp`. It is the same kind of problem, a program that could not be started, so I want it to be answered in the same way.

The child has to send two facts to the parent: which step failed and its errno. The simplest idea is to print a message on descriptor 2, since that is redirected to the error file. However, the redirection is itself one of the steps that can fail, and building a readable message in the child needs functions that are not safe after a fork in a threaded process. The exit status is no help either, because it has only eight bits, and 126 and 127 should keep their present meaning.

I therefore use a pipe created with `O_CLOEXEC` before the fork. On failure the child writes a small fixed struct into it and exits, which needs only `write` and `_exit`, both safe there. On success `execve` closes the child's write end, so the parent reads end of file and knows that the program started. The parent builds the text, where allocating strings is fine. This also separates a program that exits with 126 by its own choice from a set-up that failed, because only the latter sends a report.

Input and output go through files so that the child cannot block on a full pipe, and the new pipe must not bring that problem back. It does not, because it carries at most one struct of a few bytes, far below the size up to which a pipe write is atomic. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. It then reads before it calls `waitpid`, and that read ends at `execve` or at the child's death, whichever comes first, so a long-running program does not hold it up.

Take a call whose `cwd` is `/tmp/gone`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the caller gets status 126 with empty `out` and `err`. Under the new lines the status is still 126, and `err` reads `runProgram: cannot change to folder /tmp/gone: No such file or directory`, followed by a newline. The reason comes from `std::generic_category().message`, so its exact wording belongs to the platform.

For a failed `fork`, today's result with no other children is status 0 and two empty strings. In the new code the parent skips both the read and `waitpid`, so `ran.status` keeps the -1 that `Ran` starts with, and `err` says that no child process could be created. A failed `pipe2` takes the same path, as there is no point in forking without the means to report. A failed `mkdtemp` returns early with -1 and its own message, since nothing exists yet that would need cleaning up.

A few details need care. errno must be copied into the struct before anything else in the child can overwrite it, and the parent must copy it directly after the failed fork, before it closes any descriptor. If `pipe2` fails, both descriptors remain -1, and closing them is harmless. If several `open` calls fail in a row, the reported reason is the last one, which is good enough to point at the redirection. A child killed by a signal before `execve` sends nothing, so it still comes out as 128 plus the signal.

For a program that does start, `out`, `err` and the status are computed as before, so the existing callers, which probably always pass a real folder and a built program, should see no difference. For a failed `execve` the message gives both the program and the folder, because a relative path is looked up from `cwd` after the `chdir`, and that is easy to forget when reading a "No such file or directory".

A test should pin down the two failures that are easy to provoke. A missing working folder must give 126 with an `err` that contains the folder's path, and a missing program must give 127 with an `err` that contains the program's path. It is also worth checking that a program that exits with 126 itself keeps its own `err` without any added text. The fork and `mkdtemp` failures are hard to force without process limits or a full disk, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * files in a fresh temporary folder, not pipes, so the parent can simply wait and the child can't
  * block on a full pipe. The argument and environment arrays are built before the fork; the child
  * redirects, changes folder, may change user and executes, and the parent reads the files back
- * once the child has ended.
+ * once the child has ended. One small pipe tells the parent which step failed when the program could
+ * not be started; it closes on execve, so the program itself never sees it.
  */
 #include "run_program.h"
 
@@ -16,12 +17,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qnbtest {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What has to work before the program runs: the first two in the parent, the rest in the child.
+enum class Step { Scratch, Fork, Redirect, Chdir, User, Execute };
+
+// A failed step and its errno. Far smaller than PIPE_BUF, so it crosses the pipe whole or not at all.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Only calls that are safe between fork and execve.
+[[noreturn]] void giveUp(int report, Step step) {
+  Failure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == Step::Execute ? 127 : 126);
+}
+
+std::string describe(const Failure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::Scratch: what = "make a temporary folder"; break;
+    case Step::Fork: what = "create a child process"; break;
+    case Step::Redirect: what = "redirect input and output"; break;
+    case Step::Chdir: what = "change to folder " + cwd; break;
+    case Step::User: what = "become nobody"; break;
+    case Step::Execute: what = "execute " + program + " from folder " + cwd; break;
+  }
+  return "runProgram: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +69,12 @@
 Ran runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                const std::string& input, RunAs as, const std::vector<std::string>& env) {
   char dirTemplate[] = "/tmp/qnb-run-XXXXXX";
-  std::string io = ::mkdtemp(dirTemplate);
+  Ran ran;
+  if (::mkdtemp(dirTemplate) == nullptr) {
+    ran.err = describe({Step::Scratch, errno}, program, cwd);
+    return ran;
+  }
+  std::string io = dirTemplate;
   std::string inPath = io + "/in", outPath = io + "/out", errPath = io + "/err";
   std::ofstream(inPath, std::ios::binary) << input;
 
@@ -64,30 +101,42 @@
   for (auto& e : envWords) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = ::fork();
+  int report[2] = {-1, -1};
+  pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid == 0) {
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      giveUp(report[1], Step::Redirect);
     // This comes before execve, so a relative `program` is looked up from `cwd`.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) giveUp(report[1], Step::Chdir);
     // The files are already open here, since mkdtemp gives the folder to its owner alone. Groups
     // go before setuid, after which the process may no longer change them.
     if (as == RunAs::Nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+      giveUp(report[1], Step::User);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], Step::Execute);
   }
-  Ran ran;
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  Failure failure = {Step::Fork, errno};
+  bool failed = pid < 0;
+  // The parent's copy of the write end has to go, or the read below would never meet the end.
+  ::close(report[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    failed = got > 0;
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // Killed by signal 9 gives 137. The child's own failures give 126 for the set-up and 127 for
+    // execve. Without a child the status stays -1.
+    ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
-  // Killed by signal 9 gives 137. The child's own failures give 126 for the set-up and 127 for
-  // execve.
-  ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  ::close(report[0]);
   ran.out = slurp(outPath);
-  ran.err = slurp(errPath);
+  ran.err = failed ? describe(failure, program, cwd) : slurp(errPath);
   ::unlink(inPath.c_str());
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
